The settings factory tests pass in cases they should catch. A hook that kept the controller alive after its owner let go would go unnoticed. So would a mode reconciler hook left behind when the host has no choices store, and that case is never tried with a display server. The tests should fail on these mistakes, because each would leave stale callbacks or a leaked controller.

The end of the hook test resets `controller`, calls both hooks again and expects `earlier` to be 2. Its comment says the hooks must cope with the controller being gone, but nothing establishes that it is gone. `controller.reset()` only drops the test's own reference. If a hook captured a `shared_ptr`, the controller would survive, the hook would reload it as before and the call would still reach the earlier hook. So `earlier` would be 2 with a correct factory and with a leaking one.

The direct way to tell the two apart is a `std::weak_ptr` taken before the reset and checked with `expired()` right after it. With hooks that hold the controller weakly, `expired()` is true. With one strong capture it is false and the test fails, whichever of the two hooks is at fault. Counting reads of the screen list after the reset would be an alternative, but it only shows that no reload happened, not that the object was released, and it needs another reader fake. I run the runtime until idle before the reset, because a job queued by the earlier reloads could probably hold a reference for a moment, and that is not the mistake this check is about.

`NoneWithoutAChoicesStore` has a similar gap. It looks at `supervision->onOutsideEdit`, while the factory also installs a hook on the mode reconciler. A factory that wrapped `onConnectedDisplayChanged` before finding that `choicesStore` is null would return `nullptr`, leave the supervision alone and pass. I set the reconciler's hook to `nullptr` first, since I would otherwise have to assume that the host installs nothing there itself. After that, a non-empty hook can only come from the factory. Installing a counting hook and calling it would be weaker, because a leftover wrapper that chains correctly gives the same count of 1.

The factory can also be called with a display server instead of a reader, and that form probably goes through the same store check, but this test does not try it. The same host serves for both calls: the second must also return `nullptr` and leave both hooks empty. I declare the `SimulatedDisplayServer` before the host so that it outlives it. I do not assert on the server's observer count, because whether that form registers an observer before it looks at the store still has to be checked.

The existing expectations stay: `nullptr` for the reader call, an empty `onOutsideEdit`, and `earlier` at 2 after the last calls. The comment about the supervision needs new wording, since it now covers both places where a hook could remain. The checks should hold for a factory that returns early without a store and captures the controller weakly, so the program itself needs no change.

@@ -70,9 +70,20 @@
 };
 
 TEST_F(SettingsFactoryTest, NoneWithoutAChoicesStore) {
+    platform::SimulatedDisplayServer displays(runtime);
     auto host = makeHost(nullptr);
+    // Emptied first, so that a hook found here afterwards can only come from the factory.
+    host->modeReconciler()->onConnectedDisplayChanged = nullptr;
+
     EXPECT_EQ(makeDisplaySettingsController(*host, reader), nullptr);
-    // Without a controller the factory must not leave a hook behind on the supervision either.
+    // Without a controller the factory must not leave a hook behind, neither on the mode
+    // reconciler nor on the supervision.
+    EXPECT_FALSE(host->modeReconciler()->onConnectedDisplayChanged);
+    EXPECT_FALSE(supervision->onOutsideEdit);
+
+    // The same holds when the factory is given a display server instead of a reader.
+    EXPECT_EQ(makeDisplaySettingsController(*host, displays), nullptr);
+    EXPECT_FALSE(host->modeReconciler()->onConnectedDisplayChanged);
     EXPECT_FALSE(supervision->onOutsideEdit);
 }
 
@@ -100,9 +111,15 @@
     supervision->onOutsideEdit("tab");
     EXPECT_TRUE(controller->screens.get().empty());
 
-    // The hooks stay installed after this and are called once more. They must cope with the
-    // controller being gone and still pass the call on, which takes `earlier` to 2.
+    // The reset drops the test's own reference, and the hooks must not hold another. The runtime
+    // runs first, so that a job left over from the reloads cannot be what keeps the controller.
+    const std::weak_ptr<DisplaySettingsController> released = controller;
+    runtime.runUntilIdle();
     controller.reset();
+    EXPECT_TRUE(released.expired());
+
+    // The hooks are still installed and are called once more. They must cope with the controller
+    // being gone and still pass the call on, which takes `earlier` to 2.
     host->modeReconciler()->onConnectedDisplayChanged();
     supervision->onOutsideEdit("tab");
     EXPECT_EQ(earlier, 2);
